The send-out setup tests leave several outcomes open. Three of the seven sales tables, POS_SALESDTL, POS_CLOSEINFO and POS_TRANSVOID, are not expected on by the check of the list of enabled tables, so a misspelled key could go unnoticed. Please extend the coverage to each sales key by itself, the lookup of a single sales table, keys placed in the wrong section, start-up values that are not set, status texts too short for a digit, store types 1, 2 and 9 without added stores, and the remaining job mode letters. The program itself should not change.

The existing check of the sales tables compares salesTablesOn with a list of four names: POS_SALES, POS_PAYMENT, POS_PAYSUMM and POS_SUBDTL. The program knows seven sales keys, so POS_SALESDTL, POS_CLOSEINFO and POS_TRANSVOID only matter to that comparison by being absent. If one of these three names were misspelled where the keys are read, it would still be absent, and the comparison would still hold. The effect in use would be a sales table that cannot be switched on.

The most direct way to close this gap is to switch on one key at a time. For each of the seven names I want a profile with a SALES_TRANSACTION section holding just that key set to 1, and I expect salesTablesOn to equal a list of that one name. With POS_CLOSEINFO=1 alone, for instance, the result must be POS_CLOSEINFO and nothing else. The four-name comparison says nothing about that input, because POS_CLOSEINFO is not among the names it expects.

SalesTableKeys could supply the names for the loop, but I prefer to write them out. If the reading code also takes its keys from that function, which it probably does, a misspelling would appear on both sides of the comparison and the test would agree with the mistake. Literal names keep the expectation independent of the program. I print the key next to each check in the loop, so that a failure says which of the seven it concerns.

Each of these profiles needs a temporary folder, a written file and a call to ReadSendOutSwitches. Repeating that in each new test would hide the profile text, which is the interesting part. A small function in the anonymous namespace that takes the text and returns the switches is enough. It can let the folder go when it returns, because SendOutSwitches holds plain booleans and a string list, and nothing in it refers back to the file. The existing tests can keep their own setup, since rewriting them would add nothing to what they check.

salesTableOn is a separate question from the list, since it is the form in which code asks about one table. It is a plain contains on the list, so it compares case-sensitively, whereas section and key names in the profile match without regard to case. The profile test that already expects the four names is a good place to pin this. There POS_PAYMENT must be found, while POS_SALESDTL and POS_ATTENDANCE must not. The lower-case spelling pos_payment must not be found either, even though POS_PAYMENT is on.

Sections deserve a case of their own. Each switch belongs to one section: SUPPLIER_LINK to GENERAL, ALWAYS_PRIOR_MONTH_OUT and the sales keys to SALES_TRANSACTION, and PROCESS_OUT_HQ_MOVEMENT to STOCK_MOVEMENT. A profile that gives these keys values that would switch them on, but puts each under one of the other section names, must leave everything off. With POS_SALES=1 under GENERAL the list stays empty, and with SUPPLIER_LINK=Y under STOCK_MOVEMENT supplierLink stays false. A reader that looked in the wrong section would fail here.

For the installation flags, the interesting input is a ProgramValues that has not been filled in. Its mainStore, stockPost and defaultStore are empty strings, but informationCenter starts as "Y". So SendOutInstallation::from must return mainStore false, stockPost false, informationCenter true and an empty ownStore. The asymmetry is easy to overlook, because three fields start as off or empty and one starts as on. A test that states all four together makes it explicit. I leave other spellings of the information-center flag out, since the program documents only "Y" and "N" for it.

The station digits come from fixed positions in the status text, so a short text is the natural edge case. The program documents a null QChar for a digit the text does not reach. I expect both digits to be null for a station whose status is not set. With the status "3", the store type digit is '3' and the price level digit is null. That second input matters most, because it separates the two positions: code that only guarded against an empty text could still read past the end for the second digit. I check for null with isNull, which states the intent more clearly than comparing against a default character.

The added-store list is documented as empty for every store type except "3". At present the test goes from the parenthesised list to a single counterexample, the status that starts with '0'. I want the same station, with its added stores still in place, to give an empty string for statuses starting with '0', '1', '2' and '9', where '9' means that no type is chosen. With "24000000000000000000", for example, the result must be empty. A condition that mistakenly treated '2' like '3' would satisfy the present check and fail the wider one. The '0' case stays as the first entry in the loop, so nothing already checked is lost.

The mode letter has a similar one-input check: the job status "c" gives "C". The other two letters are "A" and "I", so I add "a" and "i" in lower case. An "A" that is already upper case must come back as it is. The status "-", which the selected price-level job carries, must pass through untouched. These inputs distinguish real upper-casing from a special case for "c".

All of these expectations rest on documented behaviour, so they should hold with the program as it is. I leave an empty price-level list out on purpose: whether it yields only 'ERR' or also an empty quoted entry is not stated, and a test should not settle that by guessing. The order of salesTablesOn also needs no new case, because the four-name comparison already depends on it.

Nothing outside the tests has to change, and no further include is needed: the types involved are already in use, and QByteArray comes with the profile and temporary-folder declarations. What remains to confirm is simply that the extended tests build and pass.

@@ -17,6 +17,14 @@
 using namespace tarnwick::test;
 
 namespace {
+
+// Reads the switches from a profile that holds just `text`.
+SendOutSwitches SwitchesOf(const QByteArray& text)
+{
+    TempFolder folder;
+    const ProfileFile ini(folder.write(s("Tarnwick.ini"), text));
+    return ReadSendOutSwitches(ini);
+}
 
 // The folder is empty, so the profile has no file to read. Every switch must then come out false,
 // and no sales table is switched on.
@@ -52,6 +60,11 @@
     EXPECT_TRUE(switches.supplierLink);
     EXPECT_EQ(switches.salesTablesOn,
               (QStringList{s("POS_SALES"), s("POS_PAYMENT"), s("POS_PAYSUMM"), s("POS_SUBDTL")}));
+    // The lookup of one table follows the list and, unlike the profile, minds the case of the key.
+    EXPECT_TRUE(switches.salesTableOn(s("POS_PAYMENT")));
+    EXPECT_FALSE(switches.salesTableOn(s("POS_SALESDTL")));
+    EXPECT_FALSE(switches.salesTableOn(s("POS_ATTENDANCE")));
+    EXPECT_FALSE(switches.salesTableOn(s("pos_payment")));
 }
 
 // SUPPLIER_LINK must be exactly "Y", so "y" is off. The numeric switches treat the words "Y" and
@@ -67,6 +80,32 @@
     EXPECT_FALSE(switches.supplierLink);
     EXPECT_FALSE(switches.alwaysPriorMonthOut);
     EXPECT_FALSE(switches.processOutHqMovement);
+}
+
+// Each sales table has a key of its own. With that key alone set to 1, the list holds its name and
+// no other.
+TEST(SendOutSwitchesTest, eachSalesKeySwitchesOnItsOwnTable)
+{
+    for (const char* key : {"POS_SALES", "POS_SALESDTL", "POS_PAYMENT", "POS_CLOSEINFO",
+                            "POS_PAYSUMM", "POS_TRANSVOID", "POS_SUBDTL"}) {
+        const SendOutSwitches switches =
+            SwitchesOf("[SALES_TRANSACTION]\n" + QByteArray(key) + "=1\n");
+        EXPECT_EQ(switches.salesTablesOn, QStringList{s(key)}) << key;
+        EXPECT_TRUE(switches.salesTableOn(s(key))) << key;
+    }
+}
+
+// A key counts only in its own section. Here each one stands under the name of another section.
+TEST(SendOutSwitchesTest, keysInAnotherSectionAreOff)
+{
+    const SendOutSwitches switches =
+        SwitchesOf("[GENERAL]\nPOS_SALES=1\nALWAYS_PRIOR_MONTH_OUT=1\n"
+                   "[SALES_TRANSACTION]\nPROCESS_OUT_HQ_MOVEMENT=1\n"
+                   "[STOCK_MOVEMENT]\nSUPPLIER_LINK=Y\n");
+    EXPECT_FALSE(switches.alwaysPriorMonthOut);
+    EXPECT_FALSE(switches.processOutHqMovement);
+    EXPECT_FALSE(switches.supplierLink);
+    EXPECT_TRUE(switches.salesTablesOn.isEmpty());
 }
 
 // mainStore and stockPost are true only for an exact "Y". informationCenter follows "Y"/"N" the
@@ -93,6 +132,27 @@
     EXPECT_TRUE(remote.informationCenter);
 }
 
+// Start-up values that are not set: the information-center flag starts as "Y", the others empty.
+TEST(SendOutInstallationTest, unsetStartUpValuesGiveOnlyAnInformationCenter)
+{
+    const SendOutInstallation installation = SendOutInstallation::from(ProgramValues());
+    EXPECT_FALSE(installation.mainStore);
+    EXPECT_FALSE(installation.stockPost);
+    EXPECT_TRUE(installation.informationCenter);
+    EXPECT_TRUE(installation.ownStore.isEmpty());
+}
+
+// A status text too short to hold a digit gives a null character for that digit.
+TEST(SendOutStationTest, digitsMissingFromTheStatusAreNull)
+{
+    SendOutStation station;
+    EXPECT_TRUE(station.storeTypeDigit().isNull());
+    EXPECT_TRUE(station.priceLevelDigit().isNull());
+    station.status = s("3");
+    EXPECT_EQ(station.storeTypeDigit(), QLatin1Char('3'));
+    EXPECT_TRUE(station.priceLevelDigit().isNull());
+}
+
 // The first status character, '3', is the store type digit, and the second, '4', is the price
 // level digit. With digit '3' the added-store list is parenthesised and starts with the station's
 // own code. Embedded quotes are doubled, so S'9 becomes 'S''9'. The price-level list starts with
@@ -108,9 +168,12 @@
     EXPECT_EQ(station.priceLevelDigit(), QLatin1Char('4'));
     EXPECT_EQ(station.addedStoreList(), s("('S001','S007','S''9')"));
     EXPECT_EQ(station.selectedPriceLevelList(), s("'ERR','NORM','EM'"));
-    // With store type digit '0' the same added stores give an empty string.
-    station.status = s("04000000000000000000");
-    EXPECT_EQ(station.addedStoreList(), QString());
+    // The same added stores give an empty string for the other store types and for '9', not set.
+    for (const char* status : {"04000000000000000000", "14000000000000000000",
+                               "24000000000000000000", "94000000000000000000"}) {
+        station.status = s(status);
+        EXPECT_EQ(station.addedStoreList(), QString()) << status;
+    }
 }
 
 // A lower-case job status of "c" comes back as "C".
@@ -119,6 +182,15 @@
     SendOutContext context;
     context.job.status = s("c");
     EXPECT_EQ(context.modeLetter(), s("C"));
+    context.job.status = s("a");
+    EXPECT_EQ(context.modeLetter(), s("A"));
+    context.job.status = s("i");
+    EXPECT_EQ(context.modeLetter(), s("I"));
+    // An upper-case letter and the "-" of the selected price-level job stay as they are.
+    context.job.status = s("A");
+    EXPECT_EQ(context.modeLetter(), s("A"));
+    context.job.status = s("-");
+    EXPECT_EQ(context.modeLetter(), s("-"));
 }
 
 } // namespace
